The problem report misjudges position rules for lessons shared by several classes. A lesson that must be first or last is reported even when it is last for one class and first for the other. A lesson that must lie inside the day goes unreported when it is at the edge for some class, and it is reported when its activity has no class at all. Judge the rule separately for each class, and report nothing for activities without a class. When only some of the classes break the rule, the row should name them in parentheses after the text. Lessons of a single class keep their present rows.

For an entry whose activity has a position from 1 to 4, the present code walks the activity's members, keeps those that are classes, and asks `GetMaxDistances` for two spans per class. The start distance tells how far the entry is from earlier lessons of that class's day, and the end distance does the same for later ones. Both are zero when the class has no such lesson.

The two spans are then added up across the classes into `startSum` and `endSum`, and the four rules are tested on the totals `s` and `e` in whole minutes. That is where the fault lies. A total says that some class has an earlier lesson and some class has a later one, but not whether it is the same class. Rules 3 and 4 combine both facts, so they need to know that.

For rule 3, take a lesson shared by classes 5a and 5b. Suppose 5a has a start distance of 120 minutes and an end distance of 0, while 5b has 0 and 120. The lesson is last for 5a and first for 5b, so it is at an edge for each. The present totals are `s` = 120 and `e` = 120, both above zero, and the entry gets the `IDS_REPORT_POSITION_EDGE` row. Judged class by class, neither has both distances above zero, so no row is written.

The same distances under rule 4 show the opposite error. The lesson should lie inside the day, yet it is at the edge for both classes. The present test asks whether `s` or `e` is 0, finds 120 and 120, and stays silent. With a verdict per class, 5a breaks the rule because its end distance is 0 and 5b because its start distance is 0, so the `IDS_REPORT_POSITION_INSIDE` row appears.

A mixed case matters as well. If 5a has 60 and 60 and 5b has 0 and 120, the totals are 60 and 180 and nothing is reported under rule 4. Class 5a is fine, but 5b starts its day with this lesson. The new code finds that only 5b breaks the rule and appends " (5b)" to the text.

Rule 4 also misfires when no member is a class. The loop then adds nothing, both totals remain 0, and the entry is reported as not being inside a day that no class has. Counting the classes that actually break the rule settles this without a special case: with no class judged, the count is 0 and no row is written.

Rules 1 and 2 each look at one distance only, so adding the values does not mix up separate facts. As long as distances are not negative, a total above zero means that at least one class has a distance above zero. The entries found under these two rules therefore remain the same for ordinary times. The only difference could come from distances of less than a minute that add up to a whole one, which lessons planned to the minute should not produce.

I considered keeping the totals and adding flags for "some class has both" and "some class lacks one". That would repair the two conditions, but the totals would then serve rules 1 and 2 while the flags served rules 3 and 4, and the loop would still not know which class to blame. One small predicate per class, `BreaksPositionRule`, holds all four conditions in one place and reads like the rule it tests.

Inside that predicate I keep the comparisons as they are: above zero for rules 1, 2 and 3, and equal to zero for rule 4. I also keep `WholeMinutes` as the conversion. For an activity with one class the total was simply that class's own distance, so passing the same distance through the same comparisons gives the same verdict. This is what makes single-class rows safe.

Once classes are judged separately, a row for a shared lesson raises the question of which class is affected. The title alone cannot answer it when one class of three is at the edge. `PositionFinding` therefore counts the classes judged and the classes that break the rule, and collects the names of the latter. The names are shown only when the two counts differ, because if every class breaks the rule the plain text already says everything. A single-class lesson always has equal counts when it is reported, so its text does not change.

This does alter the text of some existing rows under rules 1 and 2: a shared lesson that must be first, but follows another lesson for only one of its classes, now carries that class's name. I think that is right, since the reader has the same question there. Class names are user input going into HTML, so they pass through `EscapeHtml` just like the entry title, while the fixed text still comes from `ResText`.

The choice of message moves into `PositionMessageId`, a switch with one text per rule. It no longer depends on the distances, so the decision that a rule is broken and the wording for it are separate. The range test on `position` stays in front of the loop, so the default result of 0 is not used for a text there. A member that is not in the store, or is not a class, is still skipped before it is counted, so it cannot make a finding look partial.

One consequence lies outside this loop. More rule 4 rows and fewer false rule 3 rows change when the rows of `BuildPlanRuleSection` are empty, and the report that embeds them probably decides by that which further sections it shows. I still have to check that effect, but it follows from correct findings, and I leave that choice alone here. The function's signature and the two-cell row format stay as they are.

A test should build a shared lesson with two classes and pin the three examples above: no row for rule 3 with one class on each side, a row without names for rule 4 with the same day, and a row ending in the one class's name for the mixed day. It should add a rule 4 activity without classes and expect no position row, a class name containing an ampersand to check the escaping, and a single-class case for each of the four rules to confirm that their texts are unchanged.

@@ -65,6 +65,18 @@
     }
 }
 
+// The text for an entry that breaks the position rule of its activity: 1 first in the day,
+// 2 last, 3 first or last, 4 neither first nor last; 0 for any other position.
+UINT PositionMessageId(int position) {
+    switch (position) {
+    case 1: return IDS_REPORT_POSITION_FIRST;
+    case 2: return IDS_REPORT_POSITION_LAST;
+    case 3: return IDS_REPORT_POSITION_EDGE;
+    case 4: return IDS_REPORT_POSITION_INSIDE;
+    default: return 0;
+    }
+}
+
 bool NeedsRoom(const CScheduleData& data, const CActivity& activity) {
     return activity.CountType0Members(data) > 0 && activity.m_strLocation.IsEmpty();
 }
@@ -75,6 +87,33 @@
 
 CString WhenText(const CScheduleData& data, const CTimetableEntry& entry) {
     return EscapeHtml(entry.FormatWhenText(data, 0, 0));
+}
+
+// What the position rule of an activity finds for one entry, class by class: a lesson shared by
+// several classes has other neighbours in the day of each, so no class answers for another.
+struct PositionFinding {
+    int classes = 0;        // the classes judged
+    int breaking = 0;       // those in whose day the entry breaks the rule
+    CString breakingNames;  // their names, joined by ", "
+
+    void Add(const CEntity& entity, bool breaks) {
+        ++classes;
+        if (!breaks) return;
+        if (breaking > 0) breakingNames += L", ";
+        breakingNames += entity.m_strName;
+        ++breaking;
+    }
+};
+
+// The text of a finding as HTML; it names the classes when only some of them are concerned.
+CString PositionFindingText(int position, const PositionFinding& finding) {
+    CString text = ResText(PositionMessageId(position));
+    if (finding.breaking < finding.classes) {
+        text += L" (";
+        text += EscapeHtml(finding.breakingNames);
+        text += L")";
+    }
+    return text;
 }
 
 // Whether the entity's planned time (CEntity::SumActivityTime) may come to more whole minutes than
@@ -89,6 +128,20 @@
         most += std::max(0.0, duration.m_span);
     }
     return static_cast<long long>(WholeMinutes(most)) + 1 > limit;
+}
+
+// Whether an entry with these distances in the day of one class breaks the position rule there:
+// a start distance tells of an earlier lesson of the class, an end distance of a later one.
+bool BreaksPositionRule(int position, const CTimetableEntry::DayDistances& distances) {
+    const int s = WholeMinutes(static_cast<double>(distances.start));
+    const int e = WholeMinutes(static_cast<double>(distances.end));
+    switch (position) {
+    case 1: return s > 0;
+    case 2: return e > 0;
+    case 3: return s > 0 && e > 0;
+    case 4: return s == 0 || e == 0;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -177,22 +230,19 @@
         if (entry.GetState(data) == kStateLinked || activity == data.m_arrActivities.end()) continue;
         const int position = activity->m_nPosition;
         if (position >= 1 && position <= 4) {
-            COleDateTimeSpan startSum(0.0), endSum(0.0);
+            // Each class is judged by its own day; without a class there is no day to judge.
+            PositionFinding finding;
             for (int member : activity->m_arrMembers) {
                 const auto entity = data.FindEntity(member);
                 if (entity == data.m_arrEntities.end() || entity->m_nType != kEntityClass) continue;
                 const CTimetableEntry::DayDistances distances =
                     entry.GetMaxDistances(lessonsOf(member, entry.m_dtStart), activity->m_nGroup);
-                endSum += distances.end;
-                startSum += distances.start;
+                finding.Add(*entity, BreaksPositionRule(position, distances));
             }
-            const int s = WholeMinutes(static_cast<double>(startSum)), e = WholeMinutes(static_cast<double>(endSum));
-            UINT message = 0;
-            if (position == 1 && s > 0) message = IDS_REPORT_POSITION_FIRST;
-            if (position == 2 && e > 0) message = IDS_REPORT_POSITION_LAST;
-            if (position == 3 && s > 0 && e > 0) message = IDS_REPORT_POSITION_EDGE;
-            if (position == 4 && (s == 0 || e == 0)) message = IDS_REPORT_POSITION_INSIDE;
-            if (message != 0) AppendTwoCellRow(rows, EscapeHtml(entry.FormatTitle(data, 0, 0)), ResText(message));
+            if (finding.breaking > 0) {
+                AppendTwoCellRow(rows, EscapeHtml(entry.FormatTitle(data, 0, 0)),
+                                 PositionFindingText(position, finding));
+            }
         }
         progress.Bar().StepIt();
     }
